The threaded "Notify" tests do not contain their own failures. When an ASSERT fails while a producer or agent thread still runs, the whole test program goes down with it. Early exits also leave the task globals or the data root pointing at things that are gone. A failed check should fail its own test and clean up behind it, as long as the threads can still finish.

The reload, connect storm and mid-storm quit tests should also prove what they only assume today: that producers really pushed while the task ran, and were refused while none was available.

The tests that put threads beside the task share a weakness that only appears when something goes wrong. In the reload test, `producer` is a plain `std::thread`, and its `join` is the last statement of the body. A failed ASSERT in the round loop returns from the body before that statement. The destructor of a joinable `std::thread` then calls `std::terminate`, and the process dies before any later test can run.

The check for a stuck producer makes this concrete. Suppose `seen` is 40 and `pushes` has only reached 45 after 5000 ms. The condition `pushes.load() > seen + 10` needs at least 51, so the ASSERT fails and the function returns. Under the present lines the program aborts there. With an owner that stops and joins the thread on destruction, the same failure is recorded, the producer ends, and the remaining tests run.

The connect storm test takes care of one such exit, because it keeps the wait for the last trap in `after` and joins `agent` before asserting on it. However, the ASSERT on the push with serial "after" comes earlier, while `agent` is still running. If that push is refused, the careful order below it never gets its turn. This shows that ordering statements by hand protects only the exits that someone thought of.

Two other tests leave state behind instead of threads. The test with the unstarted task puts `notifyTaskId` and `notifyTask` back in its last two statements, so an earlier ASSERT leaves `notifyTask` pointing at a destroyed stack object. The parameter mail test restores the data root and deletes its temporary directory at the very end, so a failed `startRunningTask` leaves the root in `/tmp`.

I want the cleanup tied to scope, since gtest's ASSERT is simply a return and destructors run on it. Two small classes are enough. `ScopeExit` runs one action when it goes, and `BackgroundThreads` owns a stop flag and its threads. An alternative is to turn each ASSERT into an EXPECT and carry on, but a reload round that has lost its task would then sit through every remaining wait. Another is to move the cleanup into `TearDown`, but that runs after the body's locals are destroyed, which is too late for threads that capture them by reference.

Declaration order matters for `BackgroundThreads`. The threads use counters and the `traps` vector by reference, so the owner must be declared after those objects in order to be destroyed before them. I state that rule in the class comment and follow it in all three thread tests. The same reasoning puts the guard for the globals directly after `task`, so that it runs before the task's destructor.

That guard also calls `clearNotifyAnnouncement`. In a run that passes, the final `servePendingMessage` has already cleared the mark, so the call changes nothing. If the test stops between a push and the serving of its message, the mark would stay set. A later producer would then believe that an announcement is already on its way and post none.

In the parameter mail test the guard has one more duty. `setDataRoot` is documented as not synchronised against concurrent `mapPath` callers, and a check that fails halfway can leave the task running. The guard therefore ends the task first when `notifyTaskId` is not -1, and only then moves the root and removes the directory. On the passing path the test has just waited for the id to become -1, so the extra quit is skipped. The check on the `rm` result stays, as an EXPECT, because a destructor action has nothing left to abandon.

There is a limit to admit. If a producer hangs inside `produceNotifyEvent`, which is the very fault the reload test looks for, the join in the destructor hangs as well. Detaching would avoid that, but the detached thread would keep references into a dead stack frame, which is worse. The failure text is normally printed when the ASSERT fails, so the cause should still be readable before an outer time limit ends the run. The class comment mentions this.

The second half of the need is that these tests assume an overlap they do not show. The quit test sleeps 50 ms and takes it for granted that all four producers are pushing by then. On a loaded machine one of them may not have started. After the quit it sleeps 20 ms and assumes that producers have run against no task. Both sleeps can pass without the situation ever arising.

I replace the sleeps with counts per producer. Before the quit, each of the four must have more than 100 accepted pushes, and after it each must have at least one refused push. With accepted counts of 350, 420, 0 and 390, the present lines would go on to the quit once the sleep is over. The new lines keep waiting for the third producer, and fail if it never gets going. A single shared total would hide exactly that case, so the counts stay separate.

The reload test gets the matching check. Its producer counts successes only, so nothing shows whether it ever called in while `notifyTask` was null. I count refusals too, and in every round I wait for a new one after the pointer has become null and before the mail target returns. A push into a null `notifyTask` returns false, so the count must grow as soon as the producer gets a turn. This wait sits between two steps that were already separate, so it should only lengthen the round slightly.

In the connect storm, the results of the producers' pushes are discarded. For producer 2 in round 17, a refused connect with serial "2-17c" passes unnoticed under the present lines, because a missing trap is allowed there: the ring may have been overwritten. A refusal is a different matter, since the task is configured throughout. Four producers with 2000 rounds of two events make 16000 pushes, and the new lines expect none of them to be refused.

What has to hold afterwards is simple. The existing expectations about pending messages, trap counts and trap texts keep their values, and the thread bodies do the same work as before. I keep the wait for the "after" trap at 10000 ms. The agent is stopped and joined before `traps` is read, because that vector has no lock. To try the containment by hand, it is enough to make one of the ASSERTs in the round loop fail and see that the following tests still run.

@@ -51,6 +51,68 @@
   }
 };
 
+// Runs an action when its scope ends, also when a failed ASSERT leaves the test early.
+class ScopeExit {
+ public:
+  explicit ScopeExit(const std::function<void()>& action) : action_(action) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
+// Threads that work beside a test. The destructor stops and joins them: a std::thread destroyed
+// while joinable would end the whole test program, not just the test whose ASSERT failed.
+// Declare it after everything its threads use, so that they are gone before those objects are.
+// A thread that hangs inside its step makes the join hang too.
+class BackgroundThreads {
+ public:
+  BackgroundThreads() = default;
+  ~BackgroundThreads() { stopAndJoin(); }
+  BackgroundThreads(const BackgroundThreads&) = delete;
+  BackgroundThreads& operator=(const BackgroundThreads&) = delete;
+
+  // Starts a thread that calls step again and again until it is told to stop.
+  void repeat(const std::function<void()>& step) {
+    threads_.emplace_back([this, step] {
+      while (!stop_.load()) step();
+    });
+  }
+
+  // Starts a thread that calls step with 0 to rounds - 1 and then ends, or earlier when it is
+  // told to stop.
+  void runRounds(int rounds, const std::function<void(int)>& step) {
+    threads_.emplace_back([this, rounds, step] {
+      for (int i = 0; i < rounds && !stop_.load(); ++i) step(i);
+    });
+  }
+
+  // Waits for the threads without telling them to stop: only for those of runRounds.
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  void stopAndJoin() {
+    stop_.store(true);
+    join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// True when each of the counts is above floor: one idle thread is enough for false.
+bool everyCountAbove(const std::vector<std::atomic<long>>& counts, long floor) {
+  for (const std::atomic<long>& count : counts) {
+    if (count.load() <= floor) return false;
+  }
+  return true;
+}
+
 // FIONREAD reports the bytes waiting in the task's pipe; dividing by the message size counts whole
 // queued messages, e.g. two messages' worth of bytes gives 2, and a partial message rounds down.
 int pendingMessages(const Task& task) {
@@ -65,6 +127,13 @@
   // The task is built and configured but never started, so the test serves its pipe by hand
   // through servePendingMessage.
   NotifyTask task(true, 0);
+  // The globals go back to their no-task values -1 and nullptr before the stack task is destroyed,
+  // and no announcement of this test stays marked, wherever the test ends.
+  const ScopeExit dropGlobals([] {
+    notifyTaskId.store(-1);
+    notifyTask.store(nullptr);
+    clearNotifyAnnouncement();
+  });
   bool pop3On = false, notifyOn = false, announced = true;
   ASSERT_TRUE(task.loadConfiguration(&pop3On, &notifyOn, &announced));
   notifyTaskId.store(task.id);  // not started: its id is 0
@@ -84,10 +153,6 @@
   EXPECT_EQ(pendingMessages(task), 1);
   EXPECT_TRUE(task.servePendingMessage());
   EXPECT_EQ(drainTraps().size(), 2u);
-  // The globals go back to their no-task values -1 and nullptr before the stack task is destroyed
-  // at the end of the test.
-  notifyTaskId.store(-1);
-  notifyTask.store(nullptr);
 }
 
 TEST_F(NotifyRunTest, StartTrapThenDeviceTrapsAndTheEndLetsGoOfTheGlobals) {
@@ -180,6 +245,14 @@
   char dir[] = "/tmp/notifyrootXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string savedRoot = dataRoot();
+  const ScopeExit restoreRoot([&] {
+    // A task that a failed check left running may still map paths: it ends before the root moves.
+    if (notifyTaskId.load() != -1) {
+      EXPECT_TRUE(quitRunningTask());
+    }
+    setDataRoot(savedRoot.c_str());
+    EXPECT_EQ(std::system(("rm -rf " + std::string(dir)).c_str()), 0);
+  });
   setDataRoot(dir);
   // The etc directory must exist under the new root for params.dat to be written there.
   ASSERT_EQ(std::system(("mkdir -p " + std::string(dir) + "/etc").c_str()), 0);
@@ -210,8 +283,6 @@
   // A reboot-class change makes the task clear both globals as it ends.
   EXPECT_TRUE(passLoopWaitUntil([] { return notifyTaskId.load() == -1 && notifyTask.load() == nullptr; }));
   EXPECT_EQ(shutDownRequests(), 1);
-  setDataRoot(savedRoot.c_str());
-  ASSERT_EQ(std::system(("rm -rf " + std::string(dir)).c_str()), 0);
 }
 
 TEST_F(NotifyRunTest, ReloadingToNothingAndBackWhileAProducerRunsLeavesNoLockBehind) {
@@ -219,15 +290,18 @@
   setParam("mailto_1", "ops@example.org");
   ASSERT_TRUE(startRunningTask(false));
   ASSERT_TRUE(eventually([] { return notifyTask.load() != nullptr; }));
-  std::atomic<bool> stop{false};
   std::atomic<long> pushes{0};
-  // The producer counts only pushes that succeed, so a stall shows up as a count that stops
-  // growing.
-  std::thread producer([&] {
-    while (!stop.load()) {
-      if (produceNotifyEvent(NOTIFY_USB_ATTACHED, 1, "A", "B", "C")) pushes.fetch_add(1);
-      std::this_thread::yield();
+  std::atomic<long> refusals{0};
+  // The producer counts the pushes that succeed apart from the refused ones, so a stall shows up
+  // as a count that stops growing.
+  BackgroundThreads producer;
+  producer.repeat([&] {
+    if (produceNotifyEvent(NOTIFY_USB_ATTACHED, 1, "A", "B", "C")) {
+      pushes.fetch_add(1);
+    } else {
+      refusals.fetch_add(1);
     }
+    std::this_thread::yield();
   });
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
@@ -236,6 +310,11 @@
     setParam("mailto_1", "");
     broadcastToTasks(TaskMessage{0, MSG_PARAMS_CHANGED, 0, 0});
     ASSERT_TRUE(eventually([] { return notifyTask.load() == nullptr; }));
+    // The producer must have called in while nothing was configured, or the round proves nothing
+    // about producers that meet the null pointer.
+    const long refusedBefore = refusals.load();
+    ASSERT_TRUE(eventually([&] { return refusals.load() > refusedBefore; }, 5000))
+        << "the producer was not refused";
     setParam("mailto_1", "ops@example.org");
     broadcastToTasks(TaskMessage{0, MSG_PARAMS_CHANGED, 0, 0});
     ASSERT_TRUE(eventually([] { return notifyTask.load() != nullptr; }));
@@ -244,8 +323,6 @@
     // is left blocked on the old task.
     ASSERT_TRUE(eventually([&] { return pushes.load() > seen + 10; }, 5000)) << "the producer is stuck";
   }
-  stop.store(true);
-  producer.join();
 }
 
 TEST_F(NotifyRunTest, StormOfConnectsAndReleasesWithLinkTrapsOn) {
@@ -253,42 +330,43 @@
   setParam("trap_lnk", "on");
   ASSERT_TRUE(startRunningTask(true));
   ASSERT_TRUE(eventually([] { return notifyTask.load() != nullptr; }));
-  std::atomic<bool> done{false};
   std::atomic<bool> lastSeen{false};
+  std::atomic<int> refused{0};
   // Only the agent thread touches traps until the join; the checks below read it afterwards.
   std::vector<SnmpTrapRecord> traps;  // the agent thread's until it is joined
-  std::thread agent([&] {
-    while (!done.load()) {
-      for (const SnmpTrapRecord& r : drainTraps()) {
-        traps.push_back(r);
-        if (trapText(r, 5) == "after") lastSeen.store(true);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  BackgroundThreads agent;
+  agent.repeat([&] {
+    for (const SnmpTrapRecord& r : drainTraps()) {
+      traps.push_back(r);
+      if (trapText(r, 5) == "after") lastSeen.store(true);
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  std::vector<std::thread> producers;
+  BackgroundThreads producers;
   for (int t = 0; t < 4; ++t) {
     // Each producer sends 2000 connect/disconnect pairs; serials such as "2-17c" and "2-17r" keep
     // every event distinct across threads.
-    producers.emplace_back([t] {
-      for (int i = 0; i < 2000; ++i) {
-        const std::string serial = std::to_string(t) + "-" + std::to_string(i);
-        produceNotifyEvent(NOTIFY_USB_CONNECTED, t + 1, "Acme", "Stick", (serial + "c").c_str(),
-                           "pc (169.254.001.002)");
-        produceNotifyEvent(NOTIFY_USB_DISCONNECTED, t + 1, "Acme", "Stick", (serial + "r").c_str(),
-                           "pc (169.254.001.002)");
+    producers.runRounds(2000, [&refused, t](int i) {
+      const std::string serial = std::to_string(t) + "-" + std::to_string(i);
+      if (!produceNotifyEvent(NOTIFY_USB_CONNECTED, t + 1, "Acme", "Stick", (serial + "c").c_str(),
+                              "pc (169.254.001.002)")) {
+        refused.fetch_add(1);
+      }
+      if (!produceNotifyEvent(NOTIFY_USB_DISCONNECTED, t + 1, "Acme", "Stick", (serial + "r").c_str(),
+                              "pc (169.254.001.002)")) {
+        refused.fetch_add(1);
       }
     });
   }
-  for (std::thread& p : producers) p.join();
+  producers.join();
+  // The ring may overwrite an event before its trap, but while the task is configured it takes
+  // every push.
+  EXPECT_EQ(refused.load(), 0);
   // One more event after the storm still gets its trap.
   ASSERT_TRUE(produceNotifyEvent(NOTIFY_USB_CONNECTED, 9, "Acme", "Stick", "after", "169.254.001.009"));
-  // The flags are stored before the assert so the agent thread is always joined, even when the
-  // last trap never came.
-  const bool after = eventually([&] { return lastSeen.load(); }, 10000);
-  done.store(true);
-  agent.join();
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(eventually([&] { return lastSeen.load(); }, 10000));
+  // From here on traps belongs to this thread.
+  agent.stopAndJoin();
 
   std::set<std::string> serials;
   for (const SnmpTrapRecord& r : traps) {
@@ -317,24 +395,27 @@
   setParam("trapdev", "on");
   ASSERT_TRUE(startRunningTask(true));
   ASSERT_TRUE(eventually([] { return notifyTask.load() != nullptr; }));
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> producers;
+  // One count per producer, so that a busy one cannot stand in for one that never ran.
+  std::vector<std::atomic<long>> accepted(4);
+  std::vector<std::atomic<long>> refused(4);
+  BackgroundThreads producers;
   for (int t = 0; t < 4; ++t) {
-    producers.emplace_back([&, t] {
-      while (!stop.load()) {
-        produceNotifyEvent(NOTIFY_USB_ATTACHED, t + 1, "Acme", "Stick", "sn");
-        // Each producer also empties the outbox while it keeps pushing.
-        drainTraps();
+    producers.repeat([&, t] {
+      if (produceNotifyEvent(NOTIFY_USB_ATTACHED, t + 1, "Acme", "Stick", "sn")) {
+        accepted[t].fetch_add(1);
+      } else {
+        refused[t].fetch_add(1);
       }
+      // Each producer also empties the outbox while it keeps pushing.
+      drainTraps();
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(eventually([&] { return everyCountAbove(accepted, 100); })) << "a producer is not pushing";
   // The quit happens while all four producers are still pushing.
   EXPECT_TRUE(quitRunningTask());
-  // Producers keep going against no task at all.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  stop.store(true);
-  for (std::thread& p : producers) p.join();
+  // Producers keep going against no task at all: each of them is refused and comes back.
+  EXPECT_TRUE(eventually([&] { return everyCountAbove(refused, 0); })) << "a producer did not come back";
+  producers.stopAndJoin();
   // After the storm with no task left, a push reports failure.
   EXPECT_FALSE(produceNotifyEvent(NOTIFY_USB_ATTACHED, 1));
 }
